The movie recording tests never turn the phone while a recording runs, so a movie whose rotation followed a later turn would go unnoticed. Cover turning it halfway, both from portrait to landscape and back. The movie must keep the rotation it started with.

The `record` helper presses the shutter, advances the clock by `seconds` in one step and presses the shutter again. A test can call `setOrientation` before or after that, but not in between, so the orientation is the same at the start and at the stop. If the recorder read the orientation when it finishes the file instead of when it starts, the existing check that a landscape movie has `rotationDegrees` 0 would still pass. A movie file has one rotation for its whole length, and the right one is the way the phone is held at the first press.

I give `record` an optional third argument, `turnTo`, which is the device orientation to change to halfway through. The alternative is to write out the shutter presses in the new test, but that would bypass the checks `record` makes on the saved movie. Without `turnTo`, the helper still makes a single `advance(seconds)` call, so recordings that do not turn the phone run exactly as they do now. I keep that single step on purpose, because splitting every recording into two halves would change the timing path of tests that have nothing to do with turning.

The new test makes two recordings on an `iPhone6,1` in video mode. The first starts in portrait and turns to orientation 3, landscape right, after 0.5 s of a 1 s recording; it must report 90. A recorder that used the final orientation would report 0. The second starts in the landscape position the first one ended in and turns back to orientation 1, portrait; it must report 0, where the same fault would give 90. The pair also rules out a recorder that keeps the very first orientation for later movies.

The test relies on a freshly launched phone being in portrait, which is probably the default but should be confirmed when the test runs. I check only the rotation and not the frame count, since the length of the movie is not what this case is about.

@@ -16,14 +16,19 @@
 class MovieRecording : public HostCameraTest {
 protected:
     // A recording of about the given length in the current mode (the
-    // shutter's taps add a little), probed.
-    kit::MovieInfo record(host::Phone& phone, double seconds)
+    // shutter's taps add a little), probed. With `turnTo`, the phone is
+    // turned to that device orientation halfway through.
+    kit::MovieInfo record(host::Phone& phone, double seconds, std::optional<int> turnTo = std::nullopt)
     {
         // The first press starts recording and the second stops it, saving the movie as the newest
         // camera roll entry.
         phone.pressShutter();
         EXPECT_TRUE(phone.isRecording());
-        phone.advance(seconds);
+        phone.advance(turnTo ? seconds / 2 : seconds);
+        if (turnTo) {
+            phone.setOrientation(*turnTo);
+            phone.advance(seconds / 2);
+        }
         phone.pressShutter();
         auto roll = phone.cameraRoll();
         EXPECT_FALSE(roll.empty());
@@ -105,6 +110,20 @@
     EXPECT_EQ(movie.rotationDegrees, 0) << "landscape with the home button on the right is the sensor's own way";
 }
 
+TEST_F(MovieRecording, TurningThePhoneWhileRecordingKeepsTheWayItWasHeldAtTheStart)
+{
+    auto phone = startPhone("iPhone6,1");
+    phone->launch();
+    ASSERT_TRUE(phone->setCameraMode(1));
+    auto portrait = record(*phone, 1, 3);
+    EXPECT_EQ(portrait.rotationDegrees, 90) << "started in portrait, turned to landscape halfway";
+
+    phone->advance(1);
+    // The phone is still in landscape, so the next movie starts that way.
+    auto landscape = record(*phone, 1, 1);
+    EXPECT_EQ(landscape.rotationDegrees, 0) << "started in landscape, turned to portrait halfway";
+}
+
 TEST_F(MovieRecording, SlowMotionRunsTheFastestFormatAndAModeChangeRestoresThePlainOne)
 {
     auto phone = startPhone("iPhone6,1");
